The Free Pascal source tests leave two paths over real code loosely checked. Files scanned as stored are only checked for a sound list: wrong entries, or wrong names in the object box carried from file to file, would pass. Units with CR LF are compared exactly, but only when scanned from text in memory handed over whole, so lines and line ends cut by a block boundary are not exercised on purpose. Both should be held to the exact entries and object names that the reference reading gives, with failures naming the file.

The two tests run the scanner over the same sources but ask very different things of it. The as-stored test calls ScanUnit on each file and then ExpectSoundList, which takes the list and the file name and never sees the object box. The CR LF test goes further: it feeds a ReferenceScanner from a TextBufferReader and compares both the entries and the object names. So the exact comparison exists, but it is written inline in one loop and the other test cannot use it.

The gap in the as-stored test is concrete. The box is declared outside the loop, so it starts with "All" and collects names from file to file. Suppose one file adds TFoo and a later file has a header for tfoo. The reference compares names without regard to case, so the box should still be All, TFoo after the second file. If the scanner appended tfoo as a third item, the present lines would pass, because nothing looks at the box. With the new lines the expected objects are All, TFoo, the actual ones are All, TFoo, tfoo, and the comparison fails for that file.

The second gap is about how the text arrives. ScanText takes the whole text from memory, and the reference reads through a TextBufferReader, which presumably hands it over as one block. TextReader, however, is written for text that comes in blocks: it has to join a line that crosses a boundary, and it has to recognise a line feed that opens the next block when the carriage return closed the previous one. ScanUnit probably meets such boundaries only at the file reader's block size, and with line feeds as stored there are few line ends near them. Real code with CR LF and many boundaries is the input that exercises this properly.

For that I add a small TextReader subclass, SmallBlockReader, whose NextBlock cuts 1021 bytes at a time from a string_view. A text of 2,500 bytes comes as blocks of 1021, 1021 and 458 bytes, and after that as an empty block, which is how a reader reports the end of its data. The views point into the text itself, which lives for the whole loop iteration, so each block stays valid as long as TextReader requires. I pick 1021 because it is odd and not a multiple of 64, so the boundaries do not line up with the 64-byte windows the reader searches. It is also large enough that most lines still lie inside a block, which mixes the quick and the slow way of reading a line.

The alternative is to write the CR LF text to a temporary file and use ScanUnit. That would test the file path, but at a block size the test does not control, and it would need cleanup and disk traffic for every unit. ScanLines accepts any TextReader, so a reader in the test gives the boundaries directly and keeps everything in memory.

The reference loop moves into ReferenceScan, which takes the text and the names already in the box and returns a PlainScan. Its second parameter matters for the as-stored test: the expected result has to be computed from Items(objects) before ScanUnit runs, otherwise the box would already contain the names under test. The CR LF test passes {"All"} as it does today. The reference keeps reading through TextBufferReader, so the small-block scan is compared with a reading whose text was not cut.

The comparison becomes ExpectExactList, with the same two ASSERT_EQ checks. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That leaves the test at once, as the inline ASSERT_EQ does now, and avoids a second, misleading failure from the count of entries at the end. The ExpectSoundList calls and their HasFatalFailure checks stay as they are, since a failed check of an end line against its start line names the offending line and is easier to read than two unequal vectors.

In the CR LF test the small-block scan follows the whole-text scan and reuses its expected result, so the slow reference runs once per unit. Reusing the list has a trap: if ScanLines did nothing, the entries from ScanText would still be there and the comparison would pass. I therefore call FreeEntries before the second scan. The box, in contrast, I keep filled on purpose. The first comparison has already shown that the names are added correctly, and the second then shows that scanning a unit again adds no name twice.

The entry counter is increased before the small-block scan, so each unit still counts once towards the 50000 threshold. The failure text for the second comparison carries " in small blocks" after the file name, because otherwise the helper's own message would not tell which of the two scans went wrong. The added cost is one more scan per unit and one reference pass per stored file, which seems acceptable for a test that already reads the whole source tree.

What the tests should pin down is therefore exact equality in three situations: files read through ScanUnit with a box carried between them, CR LF text handed over whole, and the same text in 1021-byte blocks with a box that already knows its names. Nothing in the scanner needs to change for this. The as-stored test keeps ASSERT_NO_THROW, so an exception still shows up as its own failure. The comments above both tests have to describe the stronger promise, since the first one speaks only of reading without failure.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/UnitScanner.h"
 #include "index/tests/FpcSources.h"
 #include "index/tests/ReferenceScanner.h"
 #include "rtl/TStringList.h"
+#include "rtl/TextReader.h"
 
 namespace kelvadin::index {
 namespace {
@@ -41,8 +44,46 @@
     return items;
 }
 
+// What the plain reading of the rules makes of the text, for an object box
+// that already holds the given names.
+testing::PlainScan ReferenceScan(std::string_view text, const std::vector<std::string>& objects) {
+    testing::ReferenceScanner reference(objects);
+    rtl::TextBufferReader reader(text);
+    std::string_view line;
+    while (reader.ReadLine(line))
+        reference.Line(line);
+    return reference.Result();
+}
+
+void ExpectExactList(TListp& list, const rtl::TStrings& objects,
+                     const testing::PlainScan& expected, const std::string& what) {
+    ASSERT_EQ(testing::ToPlain(list), expected.entries) << what;
+    ASSERT_EQ(Items(objects), expected.objects) << what;
+}
+
+// Hands the text out in small blocks, so that many lines, and now and then a
+// carriage return and its line feed, are cut apart. The odd size keeps the
+// cuts from falling in step with the reader's 64-byte windows.
+class SmallBlockReader : public rtl::TextReader {
+  public:
+    explicit SmallBlockReader(std::string_view text) : rest_(text) {}
+
+  protected:
+    std::string_view NextBlock() override {
+        std::string_view block = rest_.substr(0, BlockSize);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 1021;
+
+    std::string_view rest_;
+};
+
 // The files as they are, with their line feeds: each is one long line to
-// the scanner, and reading them must not fail.
+// the scanner. Reading them must not fail, and the lists must be exact, with
+// one object box carried from file to file.
 TEST(FpcSourceTest, EveryFileAsStoredScansWithoutFailure) {
     std::vector<std::string> files = PascalFiles();
     if (files.empty())
@@ -52,16 +93,20 @@
     rtl::TStringList objects;
     objects.Add("All");
     for (const std::string& file : files) {
+        // Taken before the scan adds its names to the box.
+        testing::PlainScan expected = ReferenceScan(testing::ReadBytes(file), Items(objects));
         ASSERT_NO_THROW(ScanUnit(file, list, objects)) << file;
         ExpectSoundList(list, file);
         if (HasFatalFailure())
             break;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactList(list, objects, expected, file));
     }
     FreeEntries(list);
 }
 
 // The files as the IDE would save them: a sound list for each, and the
-// scanner's shortcuts agree exactly with the plain reading of the rules.
+// scanner's shortcuts agree exactly with the plain reading of the rules,
+// whether the text comes whole or in small blocks.
 TEST(FpcSourceTest, EveryUnitWithCrLfGivesASoundAndExactList) {
     std::vector<std::string> files = PascalFiles();
     if (files.empty())
@@ -78,13 +123,16 @@
             break;
         entries += static_cast<std::size_t>(list.Count());
 
-        testing::ReferenceScanner reference({"All"});
-        rtl::TextBufferReader reader(text);
-        std::string_view line;
-        while (reader.ReadLine(line))
-            reference.Line(line);
-        ASSERT_EQ(testing::ToPlain(list), reference.Result().entries) << file;
-        ASSERT_EQ(Items(objects), reference.Result().objects) << file;
+        testing::PlainScan expected = ReferenceScan(text, {"All"});
+        ASSERT_NO_FATAL_FAILURE(ExpectExactList(list, objects, expected, file));
+
+        // Again from an empty list, but into the box that now holds every
+        // name of the unit: none may be added twice.
+        FreeEntries(list);
+        SmallBlockReader blocks(text);
+        ScanLines(blocks, list, objects);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactList(list, objects, expected, file + " in small blocks"));
     }
     FreeEntries(list);
     EXPECT_GT(entries, 50000u) << "the sources hold many routines";
